The process tests misjudge the program under test once it has ended. A wait keeps looking until its limit although nothing more can come, and in the skinned-window test a program that dies at the unplug passes for one that only took its window away. The limit itself is counted in looks, so messages to the test's thread shorten it. Make these waits last the time they are given, stop as soon as the program is gone, and report its exit code if the awaited thing never came. Teardown should also let a killed program finish ending before it cleans up.

WaitFor is the function through which these tests follow the program, and it knows nothing about the process it follows. It takes a predicate and a limit, calls the predicate, dispatches the thread's messages and sleeps in MsgWaitForMultipleObjects with zero handles. Only the predicate or the limit can end it. If the program faults at start, every further look reads the same state as before, and the test still uses up its whole limit.

The limit is wrong as well. The loop adds kPollMs to waited after each round, as if each round took 100 ms. However, MsgWaitForMultipleObjects is called with QS_ALLINPUT, so it returns as soon as a message reaches the thread. The count then still grows by 100. In the other direction, the time spent inside the predicate is not counted at all, and a predicate that reads a file or walks the desktop's windows is not free.

With example values, a maxMs of 60000 gives 600 rounds before the last look. If a message arrives about every 10 ms, those 600 rounds take roughly 6 seconds instead of 60, and a slow start is reported as a failure. If no message arrives but the program ends after 2 seconds, the same call goes on for roughly another 58 seconds. When the limit is measured with GetTickCount, the first case gets its full 60 seconds. When the process handle is part of the wait, the second case stops at about 2 seconds.

The skinned-window test shows the more misleading effect. After the unplug it waits until SkinnedWindowOf returns nullptr for the program's process. A crash at the unplug satisfies that just as well as the hiding the test is about, because a dead process has no windows. The test then goes on to the replug, waits for a window that cannot return, and fails with a message that begins "after the replug: ". The closing check that the program runs on does fail too, but by then the report points at the wrong step.

The wait needs the process handle, and m_program belongs to the fixture, so I make WaitFor a member of ProgramLinkTest with the same name and parameters. An unqualified call in a TEST_F body finds the member, so the existing calls stay as they are. Passing the handle as a third argument would also work, but each call would have to repeat it. The free function has to go, since it would be left without a use.

The order inside the loop matters. I ask whether the program runs before I call the predicate, and act on the answer afterwards. If I asked after the look, the program could write its last journal line and end between the two, and the wait would report a failure for something that did happen. Asked first, an ended program always gets one complete look at what it left behind. A condition that holds in that look still counts as success, so a wait that succeeds today does not start failing because the program ended right after the awaited event.

That choice means the wait for the vanished window can still return true for a dead program, so this test needs a check of its own. Right after that wait I assert that the program still runs. This demands nothing new of a healthy program, because the test already requires at its end that the same process is running. A small race remains: a dying process may lose its windows slightly before its handle is signalled. The wait after the replug then ends at once and names the exit code, so the cause is still reported.

When the program has ended and the predicate does not hold, WaitFor adds a non-fatal failure with the exit code and returns false. ADD_FAILURE is usable in a function that returns bool, and the assertion around the call still prints its own text. If m_program is null, WaitForSingleObject fails instead of timing out, so the program counts as not running. GetExitCodeProcess fails too, so no invented code is printed, and the wait returns after a single look.

The elapsed time is an unsigned difference of two GetTickCount values, so it survives the counter wrapping around. The loop looks first and compares the time second, which keeps the final look at the limit that the present code has. A wait can overrun by one poll interval plus the time of a look, which is harmless here.

TearDown has a related gap. TerminateProcess only begins the ending of the process, yet the handle is closed and the clean-up starts immediately. A journal file that is still open may then resist deletion, and the window may still exist when another test starts. Waiting on the handle for up to 10 seconds after the kill closes that gap without risking an endless hang. I keep the ordinary close request and its own 10-second allowance, because a program that ends in order never reaches the kill.

@@ -42,19 +42,6 @@
 }
 
 constexpr DWORD kPollMs = 100;
-
-// Waits for the other process, dispatching this thread's messages between looks.
-bool WaitFor(const std::function<bool()>& done, DWORD maxMs) {
-    for (DWORD waited = 0; waited < maxMs; waited += kPollMs) {
-        if (done())
-            return true;
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
-    }
-    return done();
-}
 
 // The top-level windows of the process, for failure messages: class, title, shown or hidden.
 std::string WindowsOf(DWORD process) {
@@ -146,8 +133,11 @@
             if (WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT) {
                 if (HWND frame = FindWindowA(nullptr, kTitle))
                     PostMessageA(frame, WM_UTILITY_CLOSE, 0, 0);
-                if (WaitForSingleObject(m_program, 10000) == WAIT_TIMEOUT)
+                if (WaitForSingleObject(m_program, 10000) == WAIT_TIMEOUT) {
                     TerminateProcess(m_program, 1); // the test failed and left its child running
+                    // The call only begins the end; files and windows are free once it is over.
+                    WaitForSingleObject(m_program, 10000);
+                }
             }
             CloseHandle(m_program);
         }
@@ -170,6 +160,32 @@
         ASSERT_TRUE(started);
         CloseHandle(process.hThread);
         m_program = process.hProcess;
+    }
+    // False as well when no program was started.
+    bool ProgramRuns() const { return WaitForSingleObject(m_program, 0) == WAIT_TIMEOUT; }
+    // Waits until done() holds, dispatching this thread's messages between looks. maxMs is
+    // elapsed time, however often a message cuts the pause between two looks short. Once the
+    // program has ended nothing more can come from it, and one last look decides.
+    bool WaitFor(const std::function<bool()>& done, DWORD maxMs) const {
+        const DWORD start = GetTickCount();
+        for (;;) {
+            // Asked before the look, so that the look finds all that an ended program left.
+            const bool running = ProgramRuns();
+            if (done())
+                return true;
+            if (!running) {
+                DWORD code = 0;
+                if (GetExitCodeProcess(m_program, &code))
+                    ADD_FAILURE() << "the program ended with code " << code << " during the wait";
+                return false;
+            }
+            if (GetTickCount() - start >= maxMs)
+                return false;
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+                DispatchMessageA(&msg);
+            MsgWaitForMultipleObjects(1, &m_program, FALSE, kPollMs, QS_ALLINPUT);
+        }
     }
     // The settings file the program reads at start, beside it; removed again after the test.
     void WriteProgramSettings(const std::string& text) {
@@ -247,13 +263,15 @@
     ASSERT_TRUE(WaitFor([&] { return SkinnedWindowOf(program) == nullptr; }, kProgramStepMs))
         << WindowsOf(program) << "\n"
         << Journal();
+    // A program that ended has no window either.
+    ASSERT_TRUE(ProgramRuns()) << "the program ended at the unplug\n" << Journal();
     size_t before = Journal().size();
     SvSim_Control("replug");
     EXPECT_TRUE(WaitFor([&] { return SkinnedWindowOf(program) != nullptr; }, kProgramStepMs))
         << "after the replug: " << WindowsOf(program) << "\n"
         << Journal().substr(before);
     EXPECT_TRUE(JournalHas("EnumDevicesChange(", before)) << Journal().substr(before);
-    EXPECT_EQ(WaitForSingleObject(m_program, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the program runs on";
+    EXPECT_TRUE(ProgramRuns()) << "the program runs on";
 }
 
 // The companion access point of UIType 1 is named after the adapter: the program's profile store
